burst_driver measures drags only as bursts of 1000 moves at 1 ms deadlines, and gives one time per burst: from the last move to its final frame. A user who drags slowly feels something else, the delay of each separate move, and no result shows it. Add `--edge-steps WIDTH` (repeatable) and `--title-steps`, which make the same edge and title bar drags with moves sent one at a time. Each should print one JSON line with the median, 95th percentile and maximum times to the first and final frame, the moves that brought no frame, CPU, handled moves and whether the window ended where expected.

The driver has two drag measurements today, `edgeBurst` and `titleBurst`. Both press the button, let the window settle, call `burst` and report the result. The header comment describes the burst as 1000 pointer moves at 1 ms deadlines, and the time it gives is the one from the last move to its final frame. That is a good test of how a program copes with a flood of moves, but it yields a single time sample for the whole drag.

The missing number is the latency of an isolated move. Suppose a program needs 9 ms to repaint after a size change. In a burst, about eight further moves are already sent before that repaint is done, so the program may merge them, and no frame can be tied to the move that caused it. Only the last move has a frame that clearly belongs to it, and one sample says nothing about the spread. A program with an occasional slow repaint looks the same as a steady one, unless the slow repaint happens to be the last.

I considered timing frames inside `burst` instead. That would give a frame rate, not a latency, because with 1 ms between moves the link from a move to its frame is lost. It would also add fields to the existing lines, which whatever reads them may not expect. Separate measurements with their own kinds, `edge_steps` and `title_steps`, leave the `edge` and `title` lines with the fields they have now.

The new `steps` function sends `kSteps` moves, each along the same `Triangle` path as the burst, so every move is 1 px from the previous one and really changes the size or position. After sending a move it waits for the first frame up to `kStepGiveUpMs`, which is 1000 ms. From then on it keeps waiting until no frame has come for `kStepQuietMs`, which is 100 ms. Only then does the next move go out, so the frames between two moves belong to the earlier one.

Take one edge step sent at 5000 ms, where the size change arrives at 5002 ms and the repaint at 5009 ms. The new code records 2 ms for the first frame and 9 ms for the final one, and then stays quiet until 5109 ms before it goes on. With the present code there is no way to obtain either number, except the 9 ms if that move is the last of the 1000.

I report both times because they mean different things. The header counts a window-manager configure as a frame as well as an XDamage report, and for an edge drag the configure probably comes first. The first frame therefore shows when the window starts to react, and the final frame shows when it has finished painting. A large gap between the two points to slow painting rather than slow handling of the pointer.

Some moves may bring no frame at all, for instance when a program ignores the first pixels of a drag. Those moves have no time, and putting the 1000 ms limit in their place would spoil the percentiles. They are counted as `unanswered` and left out of the times. If no move is answered, `Percentile` gets an empty vector and returns -1, the value the driver already uses for a count it cannot have.

The limit also protects against the opposite case, a window that never stops drawing. The inner loop ends once the last frame is at or past the limit, so an animated window costs about a second per step instead of hanging the run. Its final frame times then come out near 1000 ms, which makes the cause easy to recognise. One weak point remains: a frame that arrives later than the limit can be credited to the next move if it comes after that move is sent. The `pump(0)` before each move discards what has already arrived, so only frames still on their way at that point can do this.

`Percentile` uses the nearest rank on sorted values, so each number it gives is a time that was really measured. With all 100 moves answered, the median is the 50th smallest value, the 95th percentile is the 95th and the maximum is the 100th. With 97 answered, the ranks are 49, 93 and 97. The integer rounding up keeps the rank at 1 or more for the percentages used here, so the index cannot go below zero.

The number of steps needs some care. The triangle swings 24 px and back, so it returns to zero every 48 moves. With 96 steps the window would end exactly where it started, and `ended_where_expected` would be true even for a program that ignored the whole drag. With 100 steps the last offset is `Triangle(100)`, which is 4 px, so the check can fail when it should. At a quiet time of 100 ms per move, one such measurement takes at least 10 seconds when the moves are answered, which I find acceptable for an option that has to be requested.

The edge drag needs a precise start: the press on the outer column, the pull to the requested width, the wait for that width and then `settle`. I do not want a second copy of that, so it moves to `pressEdge`, which returns the pointer position as a `Point`. `pressTitle` does the same for the title bar. `edgeBurst` and `titleBurst` call them and keep the same sequence of pointer moves, button events and waits, so a burst runs as it does now.

CPU and handled moves are taken around the whole loop in the way the burst reports them. The CPU per move is not directly comparable with the burst's, because nothing is merged and any idle work during the quiet time is included. That is useful in itself, since it shows the full cost of one move. With `--no-count` the handled field is -1, as the header states for bursts.

In `main`, the edge steps run after the edge bursts and before the title burst, and the title steps come last. That order keeps the edge measurements together at the place where `placeWindow` puts the window, before the title burst shifts it sideways. `placeWindow` also has to run when only one of the new options is given, so its condition covers them. The usage text and the header comment name both options.

A test should run the driver with `--edge-steps` on a counting program that repaints on every size change. It should expect one `edge_steps` line with `unanswered` 0, `handled` 100, each median no larger than its 95th percentile, and that no larger than the maximum. A program that follows the drag in `placeWindow` but ignores the one after it would be a good second case for `--title-steps`, with `unanswered` 100, all six times at -1 and `ended_where_expected` false. A run with only `--edge` and `--title` should print the same kinds of line, with the same fields, as before.

@@ -1,8 +1,8 @@
 // burst_driver: starts a windowed program on the current X display and
 // measures it from outside, the way a user's mouse drives it.
 //
-//   burst_driver [--startup] [--edge WIDTH]... [--title] [--no-count | --count-file PATH]
-//                -- PROGRAM [ARGS...]
+//   burst_driver [--startup] [--edge WIDTH]... [--edge-steps WIDTH]... [--title] [--title-steps]
+//                [--no-count | --count-file PATH] -- PROGRAM [ARGS...]
 //
 // --startup  exec to the first correct frame (the first grab of the window
 //            equal to what it shows once it has settled) and peak RSS then.
@@ -10,6 +10,13 @@
 //            burst of 1000 pointer moves at 1 ms deadlines over the pressed
 //            edge (a triangle of +-1 px steps, so every move changes the size).
 // --title    the same burst over the pressed title bar (the window moves).
+// --edge-steps W, --title-steps
+//            the same two drags in 100 single moves, each sent once the window
+//            has gone quiet after the one before: the delay a slow hand sees.
+//            Reports the CPU and the handled moves as a burst does, the times
+//            from a move to the first and to the final frame it brings (median,
+//            95th percentile and maximum; -1 without any) and how many moves
+//            brought no frame.
 //
 // Each burst reports the CPU the program's threads used per move (from
 // /proc/PID/task/*/schedstat), how many moves it handled and the time from
@@ -35,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +60,9 @@
 constexpr int kTriangleHalf = 24;      // px: the burst swings this far and back
 constexpr int kQuietMs = 400;          // no frame for this long: the program has caught up
 constexpr int kSettleMs = 200;         // quiet before a burst starts
+constexpr int kSteps = 100;            // single moves; they end 4 px off, so the end can be checked
+constexpr int kStepQuietMs = 100;      // no frame for this long: a single move is answered
+constexpr int kStepGiveUpMs = 1000;    // a single move without a frame by then has none
 constexpr int kStartupQuietMs = 300;   // quiet after the first frames of the start-up
 constexpr int kGiveUpMs = 20000;       // whatever happens, a wait ends
 constexpr int kPlaceX = 20, kPlaceY = 40;  // where the window is put before the edge bursts
@@ -74,6 +85,25 @@
   const int phase = i % (2 * kTriangleHalf);
   return phase <= kTriangleHalf ? phase : 2 * kTriangleHalf - phase;
 }
+
+// The smallest of the sorted values that `percent` % of them do not exceed
+// (1 to 100, nearest rank); -1 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return -1;
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the fields of a JSON line that sum up the sorted times.
+void PrintTimes(const char* name, const std::vector<double>& sorted) {
+  std::printf(",\"%s_median_ms\":%.3f,\"%s_p95_ms\":%.3f,\"%s_max_ms\":%.3f", name,
+              Percentile(sorted, 50), name, Percentile(sorted, 95), name,
+              Percentile(sorted, 100));
+}
+
+struct Point {
+  int x = 0, y = 0;
+};
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
@@ -179,7 +209,63 @@
   }
 
   void edgeBurst(int width) {
-    Rect r = windowRect();
+    const Point at = pressEdge(width);
+    const Result result = burst(at.x, at.y);
+    button(false);
+    const int expected = width + Triangle(kMoves);
+    report("edge", width, result, endsAs([&] { return windowRect().width == expected; }));
+  }
+
+  void edgeSteps(int width) {
+    const Point at = pressEdge(width);
+    const StepResult result = steps(at.x, at.y);
+    button(false);
+    const int expected = width + Triangle(kSteps);
+    reportSteps("edge_steps", width, result,
+                endsAs([&] { return windowRect().width == expected; }));
+  }
+
+  void titleBurst() {
+    const Rect r = windowRect();
+    const Point at = pressTitle(r);
+    const Result result = burst(at.x, at.y);
+    button(false);
+    report("title", r.width, result, endsAs([&] {
+             const Rect after = windowRect();
+             return after.x == r.x + Triangle(kMoves) && after.y == r.y;
+           }));
+  }
+
+  void titleSteps() {
+    const Rect r = windowRect();
+    const Point at = pressTitle(r);
+    const StepResult result = steps(at.x, at.y);
+    button(false);
+    reportSteps("title_steps", r.width, result, endsAs([&] {
+             const Rect after = windowRect();
+             return after.x == r.x + Triangle(kSteps) && after.y == r.y;
+           }));
+  }
+
+ private:
+  struct Result {
+    double cpuMsPerMove = 0;
+    long handled = 0;
+    double finalFrameMs = 0;
+  };
+
+  struct StepResult {
+    double cpuMsPerMove = 0;
+    long handled = 0;
+    int unanswered = 0;               // moves that brought no frame
+    std::vector<double> firstFrames;  // ms from a move to its first frame, sorted
+    std::vector<double> finalFrames;  // ms from a move to its final frame, sorted
+  };
+
+  // Presses the right edge and pulls the window to `width`; returns where the
+  // pointer then is, with the button still down.
+  Point pressEdge(int width) {
+    const Rect r = windowRect();
     const int y = r.y + 100;
     // Pressed on the edge's outer column; a move puts the edge's inner side
     // (2 px wide) under the pointer.
@@ -189,32 +275,17 @@
     pointerTo(start, y);
     waitFor([&] { return windowRect().width == width; }, "the window to take its width");
     settle();
-    const Result result = burst(start, y);
-    button(false);
-    const int expected = width + Triangle(kMoves);
-    report("edge", width, result, endsAs([&] { return windowRect().width == expected; }));
-  }
-
-  void titleBurst() {
-    const Rect r = windowRect();
+    return {start, y};
+  }
+
+  // Presses the title bar of the window at `r`; returns where the pointer is.
+  Point pressTitle(const Rect& r) {
     const int x = r.x + 40, y = r.y + 12;
     pointerTo(x, y);
     button(true);
     settle();
-    const Result result = burst(x, y);
-    button(false);
-    report("title", r.width, result, endsAs([&] {
-             const Rect after = windowRect();
-             return after.x == r.x + Triangle(kMoves) && after.y == r.y;
-           }));
-  }
-
- private:
-  struct Result {
-    double cpuMsPerMove = 0;
-    long handled = 0;
-    double finalFrameMs = 0;
-  };
+    return {x, y};
+  }
 
   Result burst(int x0, int y) {
     const long countBefore = handledCount();
@@ -253,6 +324,50 @@
         "{\"kind\":\"%s\",\"width\":%d,\"cpu_ms_per_move\":%.4f,\"handled\":%ld,"
         "\"final_frame_ms\":%.3f,\"ended_where_expected\":%s}\n",
         kind, width, r.cpuMsPerMove, r.handled, r.finalFrameMs, endedRight ? "true" : "false");
+    std::fflush(stdout);
+  }
+
+  // Sends the moves one at a time and times the frames each one brings. The
+  // next move waits until the window is quiet, or until this one's time is up.
+  StepResult steps(int x0, int y) {
+    StepResult result;
+    const long countBefore = handledCount();
+    const double cpuBefore = cpuMs();
+    for (int i = 1; i <= kSteps; ++i) {
+      pump(0);  // a frame that is already here is not this move's
+      const double sent = NowMs();
+      const double giveUp = sent + kStepGiveUpMs;
+      XTestFakeMotionEvent(dpy_, -1, x0 + Triangle(i), y, CurrentTime);
+      XFlush(dpy_);
+      const double first = pump(giveUp);
+      if (first < 0) {
+        ++result.unanswered;
+        continue;
+      }
+      double last = first;
+      while (last < giveUp) {
+        const double frame = pump(last + kStepQuietMs);
+        if (frame < 0) break;
+        last = frame;
+      }
+      result.firstFrames.push_back(first - sent);
+      result.finalFrames.push_back(last - sent);
+    }
+    result.cpuMsPerMove = (cpuMs() - cpuBefore) / kSteps;
+    result.handled = counting ? handledCount() - countBefore : -1;
+    std::sort(result.firstFrames.begin(), result.firstFrames.end());
+    std::sort(result.finalFrames.begin(), result.finalFrames.end());
+    return result;
+  }
+
+  void reportSteps(const char* kind, int width, const StepResult& r, bool endedRight) {
+    std::printf(
+        "{\"kind\":\"%s\",\"width\":%d,\"cpu_ms_per_move\":%.4f,\"handled\":%ld,"
+        "\"unanswered\":%d",
+        kind, width, r.cpuMsPerMove, r.handled, r.unanswered);
+    PrintTimes("first_frame", r.firstFrames);
+    PrintTimes("final_frame", r.finalFrames);
+    std::printf(",\"ended_where_expected\":%s}\n", endedRight ? "true" : "false");
     std::fflush(stdout);
   }
 
@@ -464,9 +579,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool startup = false, title = false, counting = true;
+  bool startup = false, title = false, titleSteps = false, counting = true;
   std::string countFile;
-  std::vector<int> edges;
+  std::vector<int> edges, stepEdges;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -475,6 +590,10 @@
       startup = true;
     } else if (arg == "--title") {
       title = true;
+    } else if (arg == "--title-steps") {
+      titleSteps = true;
+    } else if (arg == "--edge-steps" && i + 1 < argc) {
+      stepEdges.push_back(std::atoi(argv[++i]));
     } else if (arg == "--no-count") {
       counting = false;
     } else if (arg == "--count-file" && i + 1 < argc) {
@@ -482,7 +601,8 @@
     } else if (arg == "--edge" && i + 1 < argc) {
       edges.push_back(std::atoi(argv[++i]));
     } else {
-      Fail("usage: burst_driver [--startup] [--edge WIDTH]... [--title] "
+      Fail("usage: burst_driver [--startup] [--edge WIDTH]... [--edge-steps WIDTH]... "
+           "[--title] [--title-steps] "
            "[--no-count | --count-file PATH] -- PROGRAM [ARGS...]");
     }
   }
@@ -495,9 +615,11 @@
   driver.countFile = countFile;
   driver.launch(argv + i + 1);
   if (startup) driver.startup();
-  if (!edges.empty() || title) driver.placeWindow();
+  if (!edges.empty() || !stepEdges.empty() || title || titleSteps) driver.placeWindow();
   for (const int width : edges) driver.edgeBurst(width);
+  for (const int width : stepEdges) driver.edgeSteps(width);
   if (title) driver.titleBurst();
+  if (titleSteps) driver.titleSteps();
   driver.stop();
   return 0;
 }
